PaddedImage and MovingImage each spell out the same forwarding to the host image they hold, although each differs from a good host image in one function. RowsArePadded and MappingsMove likewise repeat the same unwrapping before an upload, and RowsArePadded also overrides downloadImage() only to forward it. That hides the one broken promise that each fault is about. Please state the shared forwarding and unwrapping once, so that each of these classes shows just what it breaks. Both faults must behave exactly as they do today, and the comment at the top of the file should stay accurate.

PaddedImage is there to report a wrong pitch, and MovingImage is there to return a new address for each mapping that is not for writing. Both derive directly from iHostImage, which is purely abstract for these calls, so each has to define getSize(), getFormat(), getPitch() and map(), and each adds the same constructor, the same inner() and the same image_ member. In PaddedImage only getPitch() matters, and in MovingImage only map() matters. Everything else is plain forwarding that a reader must check before trusting it.

The two GPU classes repeat themselves in the same way. RowsArePadded and MappingsMove both override uploadImage() to cast the argument to their own wrapper and pass inner() on if the cast succeeds, or the image itself if it does not. The two bodies differ only in the class named in the cast and in the name of the local variable. RowsArePadded also overrides downloadImage() with a bare call to WrappedGPU::downloadImage(), which is exactly what it would inherit anyway.

The comment at the top of the file already describes the convention I want: effects, parameters and fonts have a forwarding wrapper, and its subclasses change one function. Host images are the exception. I therefore add WrappedHostImage in the same form, with an explicit constructor, four forwarding functions and a protected image_, and let PaddedImage and MovingImage inherit its constructor. It also carries inner(), because the good GPU service probably cannot accept a foreign iHostImage and must be given its own image back.

For the upload I add a small base, UnwrapsHostImages, which derives from WrappedGPU and overrides uploadImage() only. It casts to WrappedHostImage rather than to one concrete wrapper, so one definition serves both faults. Changing WrappedGPU itself would be the wrong place: it lives in a header, its purpose is to forward every call with unchanged arguments, and the faults that never wrap a host image have no use for a cast there.

I also consider a template in the manner of GPUWithEffect that would do the wrapping in createHostImage() too. It fits badly, because the two faults choose their images differently: one takes any image that is 17 wide, the other takes exactly 5 x 3. A template would need a predicate or size parameters, and the condition would move away from the fault it explains. I prefer to leave both createHostImage() functions as they are, since the choice of size is a real part of each fault.

Take an eARGB8 image 17 wide as an example. Its rows have no padding, so its true pitch is 68 bytes. Today PaddedImage::getPitch() returns (68 + 255) / 256 * 256, which is 256, while map() hands out the inner memory. With the new base, getPitch() evaluates the same expression on the same image_, and map() is the inherited forwarder, so the caller again sees 256 and the same address. On upload, the cast to WrappedHostImage succeeds, and WrappedGPU::uploadImage() receives the inner image with its pitch of 68, as it does now.

For a 5 x 3 image under MappingsMove, two calls of map(Read) return two different addresses today, because each call adds an entry to copies_, and map(Write) returns the inner address. The body of map() does not change. It still reads image_, which is now a protected member of the base, and it still calls getPitch() and getSize(), which forward as before. Destruction order is also preserved: copies_ goes before image_, because a derived class's members are destroyed before its base.

The broader cast deserves a check. It would now unwrap any WrappedHostImage, not just the fault's own kind. RowsArePadded only ever creates PaddedImage, and MappingsMove only ever creates MovingImage, so neither can meet the other's wrapper in ordinary use. An image that is not wrapped fails the cast and is passed on unchanged, and so is an empty pointer, since dynamicCast() of an empty pointer yields an empty pointer. The options argument is forwarded in each case.

Removing downloadImage() from RowsArePadded changes nothing, because the inherited function receives the same argument and makes the same call. The opening comment does need work: its list of wrappers would otherwise omit the new one, and its sentence about wrapping "each such object" would become false for host images, which are wrapped only at certain sizes. I reword it so that this sentence speaks of effects, parameters and fonts, and I add one for the unwrapping.

No new test is needed, since a Fault already pins the behaviour down: the test it names must fail, and the others must pass apart from those it lists. If the unwrapping were lost, uploads of wrapped images would probably go wrong and fail tests that are meant to pass. If an override were lost, the named test would stop failing. Those are the two ways this refactoring could go wrong, so running the existing fault checks for both classes is the right verification.

@@ -1,8 +1,10 @@
 /*
  * Breaks the GPU services of a good host, one promise per fault. Most faults derive from
- * WrappedGPU and change one call. Effects, parameters and fonts are broken through forwarding
- * wrappers (WrappedEffect, WrappedParam, WrappedFont) whose subclasses change one function.
- * GPUWithEffect, EffectWithParam and GPUWithFont wrap each such object the good GPU hands out.
+ * WrappedGPU and change one call. Host images, effects, parameters and fonts are broken through
+ * forwarding wrappers (WrappedHostImage, WrappedEffect, WrappedParam, WrappedFont) whose
+ * subclasses change one function. GPUWithEffect, EffectWithParam and GPUWithFont wrap each
+ * effect, parameter and font the good GPU hands out. UnwrapsHostImages is the base of the faults
+ * that wrap host images: the good GPU gets its own image back for an upload.
  * Many faults act only on images of one size or format, so that the other tests of the service
  * still pass, as a Fault requires. gpuFaults() pairs each maker with its name and the test that
  * must fail.
@@ -23,24 +25,41 @@
 
 namespace {
 
-/// A host image that says another pitch.
-class PaddedImage final : public iHostImage
+/// A host image of which a fault replaces a function.
+class WrappedHostImage : public iHostImage
 {
 public:
-    explicit PaddedImage(Ptr<iHostImage> image) : image_(std::move(image)) {}
+    explicit WrappedHostImage(Ptr<iHostImage> image) : image_(std::move(image)) {}
     XY<int> getSize() const override { return image_->getSize(); }
     iGPUImage::eFormat getFormat() const override { return image_->getFormat(); }
+    std::size_t getPitch() const override { return image_->getPitch(); }
+    void* map(eAccess access) override { return image_->map(access); }
+    Ptr<iHostImage> inner() const { return image_; }
+
+protected:
+    Ptr<iHostImage> image_;
+};
+
+struct UnwrapsHostImages : WrappedGPU
+{
+    Ptr<iGPUImage> uploadImage(Ptr<iHostImage> image, int options) override
+    {
+        const auto wrapped = dynamicCast<WrappedHostImage>(image);
+        // The GPU gets the inner image, not the wrapper, and reads it at its true pitch.
+        return WrappedGPU::uploadImage(wrapped ? wrapped->inner() : image, options);
+    }
+};
+
+/// A host image that says another pitch.
+struct PaddedImage final : WrappedHostImage
+{
+    using WrappedHostImage::WrappedHostImage;
     // Rounds the pitch up to a multiple of 256, so a pitch of 68 becomes 256. map() still hands
     // out the inner memory, laid out at 68 bytes a row.
     std::size_t getPitch() const override { return (image_->getPitch() + 255) / 256 * 256; }
-    void* map(eAccess access) override { return image_->map(access); }
-    Ptr<iHostImage> inner() const { return image_; }
-
-private:
-    Ptr<iHostImage> image_;
-};
-
-struct RowsArePadded final : WrappedGPU
+};
+
+struct RowsArePadded final : UnwrapsHostImages
 {
     Ptr<iHostImage> createHostImage(XY<int> size, iGPUImage::eFormat format) override
     {
@@ -48,13 +67,6 @@
         // Only images 17 wide are wrapped; all others stay as made.
         return image && size.x == 17 ? Ptr<iHostImage>(makePtr<PaddedImage>(image)) : image;
     }
-    Ptr<iGPUImage> uploadImage(Ptr<iHostImage> image, int options) override
-    {
-        const auto padded = dynamicCast<PaddedImage>(image);
-        // Uploads the unwrapped image, so the GPU reads it at its true pitch.
-        return WrappedGPU::uploadImage(padded ? padded->inner() : image, options);
-    }
-    Ptr<iHostImage> downloadImage(Ptr<iGPUImage> image) override { return WrappedGPU::downloadImage(image); }
 };
 
 struct RoundsSizesUp final : WrappedGPU
@@ -78,13 +90,9 @@
 };
 
 /// Each mapping is a copy.
-class MovingImage final : public iHostImage
-{
-public:
-    explicit MovingImage(Ptr<iHostImage> image) : image_(std::move(image)) {}
-    XY<int> getSize() const override { return image_->getSize(); }
-    iGPUImage::eFormat getFormat() const override { return image_->getFormat(); }
-    std::size_t getPitch() const override { return image_->getPitch(); }
+struct MovingImage final : WrappedHostImage
+{
+    using WrappedHostImage::WrappedHostImage;
     void* map(eAccess access) override
     {
         // Writes go to the inner memory. Every other access gets a new copy, so two mappings
@@ -99,26 +107,18 @@
         std::memcpy(copies_.back().get(), image_->map(Read), bytes);
         return copies_.back().get();
     }
-    Ptr<iHostImage> inner() const { return image_; }
 
 private:
-    Ptr<iHostImage> image_;
     std::vector<std::unique_ptr<char[]>> copies_;
 };
 
-struct MappingsMove final : WrappedGPU
+struct MappingsMove final : UnwrapsHostImages
 {
     Ptr<iHostImage> createHostImage(XY<int> size, iGPUImage::eFormat format) override
     {
         const Ptr<iHostImage> image = WrappedGPU::createHostImage(size, format);
         // Only 5 x 3 images are wrapped.
         return image && size == XY<int>{5, 3} ? Ptr<iHostImage>(makePtr<MovingImage>(image)) : image;
-    }
-    Ptr<iGPUImage> uploadImage(Ptr<iHostImage> image, int options) override
-    {
-        const auto moving = dynamicCast<MovingImage>(image);
-        // The GPU gets the inner image, not the wrapper.
-        return WrappedGPU::uploadImage(moving ? moving->inner() : image, options);
     }
 };
 
